Asking `fft_first_bins` for the first bins of a transform does far more work than it needs. From 8192 points on, every requested bin costs a complex-weighted sum over 64 points, however many bins are wanted, so a request for a quarter of the bins costs more than finishing the transform. Below 8192 points all steps run, even for a handful of bins. Make the cost follow the number of bins requested. A few bins of a large transform must keep their present values; elsewhere the last digits may differ by rounding.

`fft_first_bins` makes one decision today, and it looks only at the size. If `n >= pruned_from`, it takes the plan that ends at blocks of `pruned_block` points; otherwise it takes the plan that runs down to single points. The argument `count` plays no part in that choice. It only sets how often `bin_at` is called afterwards, and that is where the cost goes wrong.

For a pruned plan, `bin_at` sums a whole block of 64 points for each bin, with a factor looked up through `t = (m * bin) & mask`. That is a good bargain for a handful of bins. It is a bad one when many bins are wanted, because the same blocks are then summed again and again with different factors. The header describes the function as one for a few bins of a large transform, but nothing in it reacts when the request is not small.

This matters for a real caller. The real transform code runs `fft_split` and later `fft_first_bins` with the same `bits`, and asks for `wanted` bins of a convolution. I infer that `wanted` is often a sizeable share of the transform there, because a convolution length is normally rounded up to a power of two above the useful part. That is probably the most expensive way to use the function as it stands.

Take 16384 points and 4096 bins. The present plan takes radix-4 steps from 16384 to 4096, 1024, 256 and 64 points, and then reads 4096 bins at 64 weighted terms each, which is 262144 complex products. Finishing the last 64 points would take three more radix-4 steps of 4096 butterflies each, with three twiddle products per butterfly, so 36864 products. The shortcut therefore costs about seven times as many products as the work it avoids.

The way out lies in the bit-reversed order. Once the steps stop at blocks of `length` points, bin k lies in the block that starts at the reversed index with its low bits cleared, and its number inside that block is k divided by `size_ / length`, rounded down. For every k below `size_ / length` that number is 0. Output 0 of a transform is the plain sum of its inputs, with no factors at all.

So the rule I want is to run steps until every wanted bin has a block of its own, that is, until `length * count <= size_`. Each bin is then a plain sum over its block, and all the bins together read at most `size_` points. With more bins the blocks get shorter and more steps run; with fewer bins the steps stop earlier. The total follows `count` without a tuned threshold between two algorithms.

I considered simply switching to the complete transform above some share of the bins. It is a smaller change and it would cure the worst case, but it needs a guessed break-even point and still runs final steps whose outputs are mostly thrown away. Building one plan for each block length would also work, but each plan holds its own twiddle table, and at the largest sizes several of those per size would be a waste of memory.

Stopping the complete plan part of the way through avoids both problems. Its steps already pass through shorter and shorter blocks, so `first_bins` only has to count how many steps to take, and `run_from` gets an exclusive `last` to stop at. Because `fft_split` uses that same plan, the convolution caller has probably built it already by the time it asks for its bins.

There is still a reason to keep the plan with 64-point blocks for a few bins of a large transform. Its step sequence can differ from that of the complete plan. At 8192 points it ends with a radix-2 step from 128 to 64, whereas radix-4 steps alone would go from 128 to 32. Keeping it when `count <= n / pruned_block` preserves the present arithmetic there and agrees with what the header says about blocks of 64.

The values in that case really do stay the same. For 8192 points and bin 5, the reversed position is 5120, its low six bits are 0, and so `bin` is 0 and `t` is 0 for every term. The factor is the root for angle zero, a real part of 1 and an imaginary part of zero, so each finite term is just the stored value. `block_sum` adds those values in the same order from the same 0.0. I give `bin_at` the same shortcut when `bin` is 0, so its other users avoid the needless products as well.

With the new rule, the example of 16384 points and 4096 bins takes the complete plan, because 4096 is more than 16384 / 64 = 256. The steps go on to 16 and then to 4 points, where 4 * 4096 equals 16384, and stop. Those two further steps cost 24576 twiddle products, and the reading is 4096 sums of four values. For 4096 points and 100 bins, blocks of 64 are too long because 6400 exceeds 4096, so one more step leaves blocks of 16, and the last two radix-4 steps are skipped.

The bounds need some care. The product of `length` and `count` can exceed an `int`, so I form it as a `long long`, which also avoids dividing by a `count` of 0. Without the limit of `pruned_block`, a request for one bin would sum the entire input in sequence, with more rounding error than the steps give, so the steps always go on until blocks have at most 64 points. For a `count` equal to `n` the blocks shrink to single points, and a transform of one point has no steps and returns its value.

Walking over the blocks needs their starts in bit-reversed order. `bit_reversed_to_order` already counts a reversed index along with a carry that runs down from the top bit, so I move that into `next_reversed` and use it in both places. This replaces a full reversal for every bin. The comment describing the decimated transform stands above `octant_roots` today, and since its account of how bins are read has to change anyway, it belongs directly above `dif_plan`.

A test should compare `fft_first_bins` with the leading values of `fft` within a tolerance, for counts on both sides of each change of block length: 0, 1, `n / 64`, one more than that, `n / 4`, `n / 2 + 1` and `n`. Sizes with odd and even numbers of bits both matter, because the step lengths differ, and so do sizes on either side of 8192. Exact equality is the wrong check here, since stopping early changes the order of the additions and with it the last digits.

@@ -18,6 +18,8 @@
 // Below this many points per half transform the spectrum runs every stage;
 // from it on the last stages are left out (see dif_plan).
 constexpr int pruned_from = 8192;
+// The longest block whose values are summed rather than transformed further:
+// longer sums would gather more rounding error than the steps do.
 constexpr int pruned_block = 64;
 
 int log2_of(int size)
@@ -34,6 +36,16 @@
     for (int b = 0; b < bits; ++b)
         r |= ((value >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// The reversed bits of i + 1 from those of i, where `top` is the highest bit
+// of the index: the carry runs down from it. After the last index comes 0.
+int next_reversed(int reversed, int top)
+{
+    int bit = top;
+    for (; bit > 0 && (reversed & bit); bit >>= 1)
+        reversed ^= bit;
+    return reversed | bit;
 }
 
 // The butterflies of one block of a radix-4 step: the two radix-2 steps of
@@ -111,12 +123,6 @@
         radix2_block(re + s, re + s + h, im + s, im + s + h, tw, h);
 }
 
-// A complex transform of one power-of-two size, in place on separate real and
-// imaginary arrays, by decimation in frequency, so its bins come out in
-// bit-reversed order. When only a few bins are wanted the stages stop at
-// blocks of `block` points: each block is then an independent block-point
-// transform not yet done, and bin_at sums the one output it needs directly,
-// which is far cheaper than the stages it replaces.
 // The roots of unity of one size from its first octant (see unit_root),
 // for a table of many of them.
 class octant_roots
@@ -172,6 +178,26 @@
     std::vector<complex_value> quarter_; // e^(−2πi m/n), m < n/4
 };
 
+// The sum of a block's values in their order: output 0 of its transform.
+complex_value block_sum(const double *re, const double *im, int length)
+{
+    double sr = 0.0, si = 0.0;
+    for (int m = 0; m < length; ++m) {
+        sr += re[m];
+        si += im[m];
+    }
+    return {sr, si};
+}
+
+// A complex transform of one power-of-two size, in place on separate real and
+// imaginary arrays, by decimation in frequency, so its bins come out in
+// bit-reversed order. When not all bins are wanted the stages can stop early,
+// at blocks of some `length` points: each block is then an independent
+// transform not yet done, and a bin is one output of one block. The bins
+// below size / length are the outputs 0 of a block each, so plain sums of
+// their blocks (first_bins); any other bin is summed with the block's roots
+// of unity (bin_at). For a few bins both are far cheaper than the stages
+// they replace.
 class dif_plan {
 public:
     dif_plan(int n, int block)
@@ -204,7 +230,28 @@
         }
     }
 
-    void run(double *re, double *im) const { run_from(0, re, im, size_); }
+    void run(double *re, double *im) const { run_from(0, stages_.size(), re, im, size_); }
+
+    // Bins 0..count−1 of arrays not yet transformed, which it overwrites. The
+    // steps go on until the blocks have at most pruned_block points and every
+    // wanted bin has a block of its own, whose plain sum it then is: however
+    // many bins are wanted, the sums read each point at most once. A plan
+    // that ends at longer blocks than `count` allows cannot serve.
+    void first_bins(double *re, double *im, int count, complex_value *out) const
+    {
+        int length = size_;
+        std::size_t last = 0;
+        while (last < stages_.size()
+               && (length > pruned_block || static_cast<long long>(length) * count > size_))
+            length = stages_[last++].span;
+        Q_ASSERT(static_cast<long long>(length) * count <= size_);
+        run_from(0, last, re, im, size_);
+        // The blocks follow each other in bit-reversed order.
+        for (int b = 0, start = 0; b < count; ++b) {
+            out[b] = block_sum(re + start, im + start, length);
+            start = next_reversed(start, size_ >> 1);
+        }
+    }
 
     // Bin k (0 ≤ k < size) of the arrays that run has transformed.
     complex_value bin_at(const double *re, const double *im, int k) const
@@ -215,6 +262,8 @@
         const int mask = block_ - 1;
         const int start = position & ~mask;
         const int bin = reverse_bits(position & mask, block_bits_);
+        if (bin == 0) // every factor is 1
+            return block_sum(re + start, im + start, block_);
         double sr = 0.0, si = 0.0;
         for (int m = 0; m < block_; ++m) {
             const int t = (m * bin) & mask;
@@ -232,26 +281,26 @@
         std::size_t twiddles; // offset of the step's factors in twiddles_
     };
 
-    // Steps first..last over `length` points (one block of step first).
+    // Steps first..last−1 over `length` points (one block of step first).
     // After a step each of its radix parts is a transform of its own, so a
     // part that does not fit the cache is finished before the next one is
     // begun: every point then goes through the cache a few times rather
     // than once per step. Each point meets the same operations in the same
     // order either way, so the results do not change.
-    void run_from(std::size_t first, double *re, double *im, int length) const
+    void run_from(std::size_t first, std::size_t last, double *re, double *im, int length) const
     {
         constexpr int cached_points = 2048; // 32 KiB of real and imaginary parts
         if (length <= cached_points) {
-            for (std::size_t i = first; i < stages_.size(); ++i)
+            for (std::size_t i = first; i < last; ++i)
                 run_stage(stages_[i], re, im, length);
             return;
         }
-        if (first == stages_.size())
+        if (first == last)
             return;
         const stage &s = stages_[first];
         run_stage(s, re, im, length);
         for (int part = 0; part < s.radix; ++part)
-            run_from(first + 1, re + part * s.span, im + part * s.span, s.span);
+            run_from(first + 1, last, re + part * s.span, im + part * s.span, s.span);
     }
 
     void run_stage(const stage &s, double *re, double *im, int length) const
@@ -311,10 +360,7 @@
                 row[b] = {from_re[offset], from_im[offset]};
             }
         }
-        int bit = middle_count >> 1;
-        for (; bit > 0 && (rm & bit); bit >>= 1)
-            rm ^= bit;
-        rm |= bit;
+        rm = next_reversed(rm, middle_count >> 1);
     }
 }
 
@@ -410,10 +456,11 @@
     Q_ASSERT(k >= 0 && k <= max_fft_bits && count >= 0 && count <= (1 << k));
     clear_vector_upper_state();
     const int n = 1 << k;
-    const dif_plan &plan = plan_for(n, n >= pruned_from ? pruned_block : 1);
-    plan.run(re, im);
-    for (int b = 0; b < count; ++b)
-        out[b] = plan.bin_at(re, im, b);
+    // A few bins of a large transform take the plan that ends at pruned
+    // blocks. More bins need shorter blocks, which the plan of fft passes on
+    // its way to single points, so no further plan is kept for them.
+    const bool few = n >= pruned_from && count <= n / pruned_block;
+    plan_for(n, few ? pruned_block : 1).first_bins(re, im, count, out);
 }
 
 int transform_size(int count)
